In link mode 1, when the connection remembered for a terminal turns out to be dead, we drop it and dial the terminal once. If that dial is reported as failed, the connect gives up at once, even after a few milliseconds. A terminal that has just lost its connection may need a moment before it accepts a new one, so the operator has to start the operation again by hand. In that situation, please keep trying within the existing 3000 ms dialling limit, and use a connection that appears in the meantime. A first dial with no dead connection behind it should still fail immediately.

In mode 1, `ConnectCurrentDevice` first tries the connection that the online list remembers. If that connection does not answer, the function deletes its row, sets `devIndex` to 0 and goes on to dial. The dial is a single `RunRequest` that waits for `STLX_RES_DEV_ONLINE` or `STLX_RES_CONNECT_FAIL` for up to `ConnectTimeoutMs`, which is 3000. A reported failure ends that wait at once, and the terminal is then marked as not linked.

Failing at once is right for a wrong address or a terminal that is switched off. It is a poor fit after a dead connection has been dropped, because the program had this terminal online earlier. The terminal is probably restarting, or still holds its side of the old connection, and either state can pass within a second or two. The present code leaves most of the 3000 ms unused in exactly that case. The enrolment and device operations stop when `ConnectCurrentDevice` returns false, so the operator has to repeat the whole action.

I keep the repetition to this one case by recording in a local variable that a remembered connection was dropped. Redialling after every failure would be simpler, but it would delay the answer for each terminal that is really unreachable, and the existing comment values the quick return. The dial moves into a helper, `DialTerminal`, which takes that fact as a parameter. Without a dropped connection it makes one request with the full 3000 ms, as the inline code does today.

All dials of one connect share a single time limit. A `QElapsedTimer` starts before the first dial, and each later dial gets only what is left of the 3000 ms. Giving each dial its own 3000 ms would let the wait grow with the number of attempts. Between dials the helper calls `DelayWithMessages` for 500 ms, so the window stays responsive and results are still delivered. It starts another round only if the pause and a further 500 ms still fit, because a dial with a few milliseconds left could come online just after the function has reported failure.

Suppose the remembered connection is dead and the first dial fails after 40 ms. The present code returns false at about 40 ms. With the new code the helper pauses until about 540 ms and dials again with roughly 2460 ms left, so a terminal that comes online at 700 ms is then authenticated as usual. If the first dial gets no result at all, the wait ends at 3000 ms. As 3000 plus 1000 exceeds the limit, there is no second dial and the total wait matches today's. A failure reported at 2000 ms still allows one more dial, while one at 2001 ms does not.

Two things can change during the pause, because it handles events. The terminal may come online by another route, so the helper calls `TakeOnlineTerminal` before it dials again. The old row has been deleted by then, so a row found for this `SID` should belong to a newer connection, and the authentication that follows checks it anyway. The program may also be shutting down. The result pump then stands still, no dial could be answered, and the helper returns false when `closing` is set.

The rest of the function can stay as it is. `devIndex` is already 0 before the first dial, and the authentication block lives until the function returns, so the pointer handed to the library stays valid across several dials. The comment about the two result types belongs with the request, so it moves into the helper. Header and callers are unaffected, since the result keeps its meaning and the 3 s limit on dialling still holds.

A test should put a terminal in the online list whose index does not answer, then let the first dial fail and the second succeed, and expect true. A second test should let each dial fail and expect false after no more than about 3000 ms of dialling. A third should start with an empty list and a failing dial, and expect exactly one dial with no pause. A row that appears in the list during the pause deserves a case too, with the new index in `devIndex` and no second dial.

@@ -17,11 +17,15 @@
 #include "devicecomm/modelcapabilities.h"
 #include "devicecomm/terminalrow.h"
 
+#include <QElapsedTimer>
 #include <cstring>
 
 namespace {
 
+// The time for dialling in one connect, shared by all its dials.
 constexpr std::uint32_t ConnectTimeoutMs = 3000;
+// The pause before a terminal is dialled again, and the least time the new dial must have.
+constexpr int RedialPauseMs = 500;
 
 // The block the library sends to authenticate: user "admin" and the terminal's password.
 std::optional<STLX_AUTH_STRU> CurrentAuthenticationBlock(TDeviceSession &s)
@@ -52,6 +56,32 @@
     return true;
 }
 
+// Dials the terminal and waits until it is online. With redial set, a dial that fails early is
+// repeated after a pause for as long as ConnectTimeoutMs allows; otherwise the first failure counts.
+bool DialTerminal(TDeviceSession &s, const QByteArray &address, int port, bool redial)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 left = ConnectTimeoutMs; left > 0; left = ConnectTimeoutMs - elapsed.elapsed()) {
+        // Both results end the wait, so a reported failure returns at once instead of using up the
+        // time left; commRet tells the two apart.
+        if (RunRequest(
+                s, {STLX_RES_DEV_ONLINE, STLX_RES_CONNECT_FAIL},
+                [&] { return STlx_ClientConnect(s.library, address.constData(), port); }, static_cast<std::uint32_t>(left)))
+            return true;
+        if (!redial || elapsed.elapsed() + 2 * RedialPauseMs > ConnectTimeoutMs)
+            return false;
+        DelayWithMessages(RedialPauseMs);
+        // The result pump stands still during the shutdown, so no dial would be answered.
+        if (s.closing)
+            return false;
+        // The pause handles events: the terminal can have come online without another dial.
+        if (TakeOnlineTerminal(s))
+            return true;
+    }
+    return false;
+}
+
 void ConnectedAndAnswering(TDeviceSession &s)
 {
     SaveDeviceCounts(s);
@@ -78,6 +108,7 @@
     if (s.terminal.Mode != 1)
         return false;
 
+    bool droppedConnection = false;
     // A connection already online saves the dial. If it does not answer, its row is located a
     // second time before it is deleted, because the events handled during the authentication can
     // have moved the list's current record.
@@ -86,7 +117,9 @@
             ConnectedAndAnswering(s);
             return true;
         }
-        // The connection the list remembers does not answer: dial the terminal afresh.
+        // The connection the list remembers does not answer: dial the terminal afresh. It was online
+        // before and may need a moment to accept a new connection, so a failed dial is repeated.
+        droppedConnection = true;
         if (DM->MemDeviceList.locate(QStringLiteral("devID"), {s.terminal.SID}))
             DM->MemDeviceList.deleteRecord();
         // The index belonged to the row just dropped, so it must not address anything during the
@@ -105,11 +138,7 @@
         return false;
     }
     const int port = TerminalConnectPort(s.terminal.CommPort);
-    // Both results end the wait, so a reported failure returns at once instead of using up the
-    // 3000 ms; commRet tells the two apart.
-    const bool online = RunRequest(
-        s, {STLX_RES_DEV_ONLINE, STLX_RES_CONNECT_FAIL}, [&] { return STlx_ClientConnect(s.library, address.constData(), port); },
-        ConnectTimeoutMs);
+    const bool online = DialTerminal(s, address, port, droppedConnection);
     if (online) {
         SetUnicodeFlag(s);
         s.terminal.IsLinked = true;
